With harvo-sim, a `--fault` item holds for every request of its function for as long as the faults are in place, and a second item for the same function is refused. A client's recovery, such as two refused polls, then a closed connection, then normal answers, therefore cannot be played by hand. Let an item end after a number of requests, written `KIND[:ARG]@FUNCTION/TIMES` with TIMES from 1 to 1000000, and let later items for that function follow in order. The request log should show the count, and the help and the item-format error should mention it. Items without a count must behave as today.

A `--fault` item today is a kind, an optional argument and a function. `Configure` injects all items together, either once at the start or when the window opens, and clears them together when the window closes. In between, each fault meets every request of its function whose checksum holds. Nothing in the item can say "twice and then stop".

The check in `Parse` closes the other route. It compares `other.function == spec.function` against everything already in `options->faults` and fails with "that function already has a fault". So `refuse@9,close@9` is refused, and rightly so at present: with no end to the first fault, the second could never have a turn. The restriction only makes sense because items are endless, so a count is what makes a sequence meaningful.

This matters because harvo-sim exists for running a client by hand, and much of a client's link handling is about recovery. It retries after a refusal, reconnects after a close, and should then carry on normally. A window counted in requests comes close, but it counts requests of all functions, so a background poll shifts where the window falls. A count per function does not depend on what else the client sends.

For the syntax I put the count after the function, as in `refuse@9/2`. That position is free today: `9/2` is neither "any" nor a function code, so such an item is refused now and no accepted command line changes meaning. Putting the count near the kind would mix it with arguments such as the milliseconds in `delay:1500`. An asterisk would also be awkward, because shells treat it as a wildcard.

`Fault` already has a `times` member, described as the number of requests it applies to, and passing the count there is the obvious shortcut. I decide against it. The tool also has to know when a fault is spent, both to bring in the next item and to log the right text. Two counters, one in the simulator and one in the tool, would have to agree exactly on what counts as a request met. I keep the count in `FaultSpec` and leave the injected `Fault` endless, so the tool alone decides when it goes.

The bookkeeping moves out of the lambdas in `Configure` into a small class, `FaultPlayer`. It holds one sequence per function, with the current item and the number of requests that item has met. `Hold` does what `place` and the `injected` flag do together now: it acts only when the wanted state differs from the present one. `Meet` replaces the `faultText` lookup, because a fixed text per function is no longer correct once the fault for a function changes over time.

The moment of the switch needs care. The observer runs before the request is answered, so the fault has to stay in the simulator while its last request is being handled. If I cleared it as soon as the count is reached, that last request would get a normal answer although the log names the fault. So the switch happens at the next request of the function: `Current` sees that the count is used up, then injects the following item or clears the fault, still ahead of that request's answer.

Take `--fault refuse@9/2,close@9/1`. At present the first item already fails, because `9/2` is not a function code, and harvo-sim prints the reason and does not run. With the new code, the first two requests for 0x09 log " fault refuse (1 of 2)" and " fault refuse (2 of 2)", and the third logs " fault close (1 of 1)". The fourth finds the sequence used up, `ClearFault(9)` runs, and the line carries no fault.

Then take `--fault refuse@9,delay:1500@any`, which has no counts. Today each request for 0x09 logs " fault refuse" and each other function logs " fault delay:1500". Under the new code `times` stays `Fault::kForever`, `Meet` returns the bare text, and both lines read exactly as before. The pair `refuse@9,close@9` still fails with the same message, because the first item has no end.

An "any" item needs a clear rule next to a spent one. The simulator applies the "any" fault to every code without a fault of its own. Once a sequence is used up and cleared, its code falls into that group, so the "any" fault covers it from then on. `Meet` follows the same order: it asks for the code's own sequence first and for `kAnyFunction` second. A counted "any" uses one count shared by all the codes it covers, and a request met by a code's own fault does not reduce it.

Requests that meet no fault must not use up a count. A request with a bad checksum is recorded but not answered, so the observer does not call `Meet` for it. Outside the window `Meet` returns an empty text before it looks at any sequence. So with `--fault-window 20s:120s`, `refuse@9/2` refuses the first two polls inside the window, however many came before it. When the window closes, `Hold(false)` clears whatever is still in place.

On the parsing side, the count is split off before the function is checked, so `ParseFunction` still gets just the code. The bounds passed to `ParseNumber` are 1 and 1000000: a count of zero would describe a fault that does nothing. The check in `Parse` now refuses an item only when an earlier one for the same function has no count. This also covers an endless item placed in the middle, where anything after it would be unreachable. The message for a missing @ gains the optional part, so that it describes the full form.

Sharing and threads stay as they are now. The observer is a `std::function` and may be copied, so the player sits behind a `shared_ptr`, as the flag does today. Without a window the first `Hold(true)` runs inside `Configure`, and everything after that happens on the simulator's thread, where the observer is called. The player refers to the simulator by reference, just as the `place` lambda does.

A test should run the sequence above over a real connection and check each answer as well as the log text: two refusals, a close, then a normal reply. The third request matters most, because it shows that the switch happens neither one request early nor one late. Further cases are a counted item next to an "any" item, a bad-checksum request in the middle of a count, and a count that starts only when the window opens. For parsing, `refuse@9/`, `refuse@9/0` and `refuse@9,close@9/1` should be refused, while `refuse@9/1,close@9` should be accepted.

@@ -51,9 +51,14 @@
     "                          (total power factor), which no precision item lists\n"
     "  --unsupported M   answer to unknown function codes: nak (default) or silent\n"
     "  --restart-delay MS  how long a restart keeps the logger away (default 4000)\n"
-    "  --fault LIST      link trouble to play, comma-separated KIND[:ARG]@FUNCTION\n"
-    "                    items; FUNCTION is a code (9 or 0x09) or \"any\" (every code\n"
-    "                    without a fault of its own). May be given more than once.\n"
+    "  --fault LIST      link trouble to play, comma-separated items of the form\n"
+    "                    KIND[:ARG]@FUNCTION[/TIMES]. FUNCTION is a code (9 or 0x09)\n"
+    "                    or \"any\" (every code without a fault of its own). With TIMES\n"
+    "                    (1-1000000) the fault ends after that many requests met it,\n"
+    "                    and further items for the same FUNCTION follow in the order\n"
+    "                    given: refuse@9/2,close@9/1 refuses code 9 twice, closes\n"
+    "                    once, and then code 9 has no fault of its own. May be given\n"
+    "                    more than once.\n"
     "                    KIND is one of:\n"
     "      refuse              answer 0x15 without handling the request\n"
     "      bad-checksum        handle it, answer with a wrong checksum\n"
@@ -85,6 +90,9 @@
     // Stays kAnyFunction when the item names "any" after @.
     int function = kelvora::sim::kAnyFunction;
     Fault fault;
+    // The requests the item holds for, counted by FaultPlayer; kForever without /TIMES. `fault`
+    // itself always stays endless.
+    int times = Fault::kForever;
     // The kind alone for the argument-free kinds, KIND:ARG as written for the others; the request
     // log prints it.
     std::string text;
@@ -161,15 +169,26 @@
     return true;
 }
 
-// One KIND[:ARG]@FUNCTION item; the reason in *error when it is not one.
+// One KIND[:ARG]@FUNCTION[/TIMES] item; the reason in *error when it is not one.
 bool ParseFault(const std::string& item, FaultSpec* spec, std::string* error) {
     // Splits at the last @.
     const size_t at = item.rfind('@');
     if (at == std::string::npos) {
-        *error = "wants KIND[:ARG]@FUNCTION";
+        *error = "wants KIND[:ARG]@FUNCTION[/TIMES]";
         return false;
     }
-    const std::string function = item.substr(at + 1);
+    std::string function = item.substr(at + 1);
+    // "9/3" is code 9 for three requests; the count goes before the function is looked at.
+    const size_t slash = function.find('/');
+    if (slash != std::string::npos) {
+        long times = 0;
+        if (!ParseNumber(function.c_str() + slash + 1, 1, 1000000, &times)) {
+            *error = "wants a number of requests 1-1000000 after /";
+            return false;
+        }
+        spec->times = static_cast<int>(times);
+        function.resize(slash);
+    }
     if (function != "any" && !ParseFunction(function, &spec->function)) {
         *error = "wants a function code 0-255, 0x00-0xFF or any after @";
         return false;
@@ -340,13 +359,13 @@
                 FaultSpec spec;
                 std::string error;
                 if (!ParseFault(item, &spec, &error)) return fail("--fault '" + item + "': " + error);
-                // One fault per function code; "any" counts as a code of its own, so two "any"
-                // items are refused too.
+                // The items of one function play in turn, so an item after one without /TIMES
+                // would never be met. "any" counts as a code of its own.
                 for (const FaultSpec& other : options->faults)
-                    if (other.function == spec.function)
+                    if (other.function == spec.function && other.times == Fault::kForever)
                         return fail("--fault '" + item + "': that function already has a fault");
-                // Repeated --fault options add to the same list, and the one-per-code check spans
-                // all of them.
+                // Repeated --fault options add to the same list, and the check above spans all of
+                // them.
                 options->faults.push_back(std::move(spec));
                 if (comma == std::string::npos) break;
                 start = comma + 1;
@@ -384,6 +403,77 @@
     return 0;
 }
 
+// Plays the --fault items into the simulator. The items of one function form a sequence in the
+// order given: each holds for its number of requests, then the next one takes its place. A code
+// whose sequence is used up has no fault of its own any more, so an "any" fault covers it.
+// Not locked: once the simulator runs, only its request observer may use this.
+class FaultPlayer {
+public:
+    // Keeps `sim` by reference; main keeps it alive until after Stop.
+    FaultPlayer(LoggerSimulator& sim, const std::vector<FaultSpec>& faults) : sim_(sim) {
+        for (const FaultSpec& spec : faults) sequences_[spec.function].items.push_back(spec);
+    }
+
+    // Puts the current fault of each sequence in, or takes it out. Acts only on a change, so it
+    // can be called for every request.
+    void Hold(bool on) {
+        if (on == held_) return;
+        held_ = on;
+        for (const auto& [function, sequence] : sequences_) {
+            if (sequence.current == sequence.items.size()) continue;
+            if (on) {
+                sim_.InjectFault(function, sequence.items[sequence.current].fault);
+            } else {
+                sim_.ClearFault(function);
+            }
+        }
+    }
+
+    // Counts a request, before it is answered, against the fault it meets. Returns the text for
+    // the request log, e.g. "refuse (2 of 3)", or an empty one when the request meets no fault.
+    std::string Meet(int function) {
+        if (!held_) return {};
+        Sequence* sequence = Current(function);
+        if (!sequence) sequence = Current(kelvora::sim::kAnyFunction);
+        if (!sequence) return {};
+        const FaultSpec& spec = sequence->items[sequence->current];
+        if (spec.times == Fault::kForever) return spec.text;
+        ++sequence->met;
+        return spec.text + " (" + std::to_string(sequence->met) + " of " + std::to_string(spec.times) + ")";
+    }
+
+private:
+    struct Sequence {
+        std::vector<FaultSpec> items;
+        size_t current = 0;  // items.size() when used up
+        int met = 0;         // requests the current item has met
+    };
+
+    // The sequence with a fault for the request at hand, null when there is none. A fault whose
+    // count is used up leaves only here, at the next request, because its last request is
+    // answered after the observer has returned.
+    Sequence* Current(int function) {
+        const auto it = sequences_.find(function);
+        if (it == sequences_.end()) return nullptr;
+        Sequence& sequence = it->second;
+        if (sequence.current == sequence.items.size()) return nullptr;
+        if (sequence.met == sequence.items[sequence.current].times) {
+            ++sequence.current;
+            sequence.met = 0;
+            if (sequence.current == sequence.items.size()) {
+                sim_.ClearFault(function);
+                return nullptr;
+            }
+            sim_.InjectFault(function, sequence.items[sequence.current].fault);
+        }
+        return &sequence;
+    }
+
+    LoggerSimulator& sim_;
+    std::map<int, Sequence> sequences_;  // by function code, or kAnyFunction
+    bool held_ = false;
+};
+
 void Configure(LoggerSimulator& sim, const Options& options) {
     // The version is always set, 0 when not given.
     sim.SetVersion(static_cast<int>(options.version));
@@ -415,9 +505,9 @@
     // observer runs before each request is answered, so a request inside the
     // window always meets them.
     const auto started = std::chrono::steady_clock::now();
-    // Shared so that the copy of this flag captured by value in the observer stays writable and
-    // keeps the state from one request to the next.
-    auto injected = std::make_shared<bool>(false);
+    // Shared so that the observer, which captures by value, keeps the counts from one request to
+    // the next.
+    const auto player = std::make_shared<FaultPlayer>(sim, options.faults);
     // The request counts by its sequence number, or by the whole seconds since `started`: 19.9 s
     // counts as 19.
     auto inWindow = [window = options.window, started](const kelvora::sim::SimRequest& request) {
@@ -426,42 +516,16 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(request.received - started);
         return window.Contains(static_cast<long>(elapsed.count()));
     };
-    // Takes `sim` by reference; main keeps it alive until after Stop.
-    auto place = [&sim, faults = options.faults](bool on) {
-        for (const FaultSpec& spec : faults) {
-            if (on) {
-                sim.InjectFault(spec.function, spec.fault);
-            } else {
-                sim.ClearFault(spec.function);
-            }
-        }
-    };
-    // Without a window, the faults go in once here and the flag is already true, so the observer
-    // never moves them.
-    if (!options.window.given) {
-        place(true);
-        *injected = true;
-    }
-    std::map<int, std::string> faultText;
-    // The log text per code, with kAnyFunction as the key of an "any" fault.
-    for (const FaultSpec& spec : options.faults) faultText[spec.function] = spec.text;
+    // Without a window, the faults go in once here, and the observer's Hold finds nothing to
+    // change.
+    if (!options.window.given) player->Hold(true);
     sim.SetRequestObserver([=](const kelvora::sim::SimRequest& request) {
-        const bool on = inWindow(request);
-        // Only on a change, so the faults go in or out once at each window edge, not on every
-        // request.
-        if (on != *injected) {
-            place(on);
-            *injected = on;
-        }
+        player->Hold(inWindow(request));
         std::string fault;
-        // A fault is named only when the checksum holds, because bad-checksum requests are not
-        // answered. The lookup prefers the code's own fault and falls back to "any", which matches
-        // the rule that "any" covers codes without a fault of their own.
-        if (on && request.checksumOk) {
-            auto it = faultText.find(request.function);
-            if (it == faultText.end()) it = faultText.find(kelvora::sim::kAnyFunction);
-            if (it != faultText.end()) fault = " fault " + it->second;
-        }
+        // A fault is named and counted only when the checksum holds, because bad-checksum requests
+        // are not answered.
+        if (request.checksumOk) fault = player->Meet(request.function);
+        if (!fault.empty()) fault = " fault " + fault;
         // A refused version poll logs as "#3 request 0x09 payload [] fault refuse".
         std::fprintf(stderr, "#%llu request 0x%02X payload [%s]%s%s\n",
                      static_cast<unsigned long long>(request.sequence), request.function,
